The library file tests read from disk but ignore what loading reports. Have them check that a saved library reads back whole, and that a missing file, a folder and a document are reported as no library, because the editor's message to the user depends on that report.

The round-trip test saves a library to a path, clears it, calls LoadFromFile and compares only the names. The returned TLibraryLoadReport is dropped, both there and in the following call for missing.tsl. LoadFromFile also takes an optional reason, which the round trip does not request. The declarations promise more than the names: a path that cannot be opened or read gives NotALibrary together with a reason, and LibraryStateText builds the user's message from that report and reason.

Names alone cannot reveal a wrong report. If the round trip came back with status Damaged but still held A1 and G1, the present comparison would pass. With the report kept, IsWhole must be true and SignsRead must be 2, so that result fails. Likewise, a load of missing.tsl that returned Whole and left the reason empty would go unnoticed today. The new test expects NotALibrary and a non-empty reason for the same path.

I put the refused paths in their own test because they share one starting point, a loaded library with A1 and G1, and the round trip should stay about saving and reading back. A missing file and a folder run through one loop, since neither can be read as a file and both must give a reason. The reason is declared inside the loop, so text from the first path cannot satisfy the check for the second. I only require it to be non-empty, because the wording probably comes from the system and may differ between machines.

A saved document is a different case: it opens and reads normally, but its header is not a library's. I therefore check its status and leave the reason alone, since the declaration only promises one for files that cannot be opened or read, or are of a kind not taken. After every refused path the names must still be A1 and G1, so a failed load does not cost the user the library already open. A temporary folder supplies all three paths, so no fixture file is needed.

@@ -145,12 +145,33 @@
   e.Load(in);
   e.SaveToFile(path);
   e.Clear();
-  e.LoadFromFile(path);
+  const TLibraryLoadReport report = e.LoadFromFile(path);
+  EXPECT_TRUE(report.IsWhole());
+  EXPECT_EQ(report.SignsRead, 2);
   EXPECT_EQ(Names(e), (QStringList{"A1", "G1"}));
 
   e.LoadFromFile(dir.filePath("missing.tsl"));
   EXPECT_EQ(Names(e), (QStringList{"A1", "G1"}));
   EXPECT_THROW(e.SaveToFile(dir.filePath("no/such/folder/lib.tsl")), std::exception);
+}
+
+// A path without a library is reported as such, with a reason when it cannot be read at all.
+TEST(LibraryFile, PathsWithoutALibraryAreReported) {
+  QTemporaryDir dir;
+  TDocument document;
+  document.SaveToFile(dir.filePath("doc.tsd"));
+  TSignLibrary e;
+  TMemoryStream in = StreamOf(TwoSignLibrary());
+  e.Load(in);
+  for (const QString& path : {dir.filePath("missing.tsl"), dir.path()}) {
+    QString reason;
+    const TLibraryLoadReport report = e.LoadFromFile(path, TInputKinds::RegularFiles, &reason);
+    EXPECT_EQ(report.Status, TLibraryLoadReport::NotALibrary) << path.toStdString();
+    EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+    EXPECT_EQ(Names(e), (QStringList{"A1", "G1"})) << path.toStdString();
+  }
+  EXPECT_EQ(e.LoadFromFile(dir.filePath("doc.tsd")).Status, TLibraryLoadReport::NotALibrary);
+  EXPECT_EQ(Names(e), (QStringList{"A1", "G1"}));
 }
 
 // Every cut of a sound file loads without harm, and items and names stay aligned.
